The HEX writer's tests refuse a record with 256 data bytes, but none shows that 255, the most a record can hold, works. Cover that longest record by writing it and reading it back intact, so that an off-by-one in the length limit is noticed.

The writer's tests cover the upper length limit from one side only. RefusesWhatItCannotEncode sets dataLen to 256, which needs three hex digits, and the exact-text test before it ends with a record of two data bytes and an end record. The header gives 0 to 255 as the valid range for Write_IHexRecord. If the bound slipped so that 255 was refused too, the refusal test would still pass, because it only asks that lengths outside the range are rejected.

I want a test that sits exactly on the limit. Comparing the emitted text, as the neighbouring test does with EXPECT_STREQ, would need a literal of more than 500 characters that nobody can check by eye. A round trip is easier to read and also exercises Read_IHexRecord with a byte count of FF. A temporary file fits this, since it can be written, rewound and read through the same stream. I fill the record's fields directly instead of going through New_IHexRecord, so that a failure points at the writer or the reader.

With dataLen 255, the line has a colon, eight digits for count, address and type, 510 data digits and two checksum digits, which makes 521 characters. That is below kIHexMaxLine, which is 768, so the reader should take it as a valid record. With data bytes 00 to FE and address 0x1234, the byte sum is 0x7FC6. Its low byte C6 gives the checksum 3A. Stating 3A as a constant matters, because a wrong sum shared by writer and reader would otherwise cancel out.

The test should pin down both result codes, the address, the length, every data byte and the checksum. Giving each data byte its own index as its value makes a shifted or dropped byte show up at once. The comment at the top of the file describes what the tests check, so it has to mention the round trip too. The library's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the HEX record reader and writer. A table maps single lines to result codes, and
  * further tests cover field decoding, including a record whose checksum does not match, and
- * recovery after an overlong line. The rest check the exact text the writer emits and the
- * arguments both functions refuse.
+ * recovery after an overlong line. The rest check the exact text the writer emits, that the
+ * longest record it can encode reads back the same, and the arguments both functions refuse.
  */
 #include <hexsign/ihex.hpp>
 
@@ -127,6 +127,26 @@
     EXPECT_STREQ(buffer, ":02FFFE00AB3A1C\r\n:00000001FF\r\n");
 }
 
+TEST(WriteIHexRecord, LongestRecordReadsBackTheSame)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    IHexRecord written;
+    written.address = 0x1234;
+    written.dataLen = 255;  // FF, the most that two hex digits can say
+    for (int i = 0; i < 255; ++i) written.data[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Write_IHexRecord(&written, file), kIHexOk);
+    std::rewind(file);
+    IHexRecord back;
+    EXPECT_EQ(Read_IHexRecord(&back, file), kIHexOk);
+    std::fclose(file);
+    EXPECT_EQ(back.address, 0x1234);
+    EXPECT_EQ(back.dataLen, 255);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(back.data[i], i);
+    // FF+12+34+00 and the data bytes 00 to FE sum to 0x7FC6; its low byte C6 gives 3A.
+    EXPECT_EQ(back.checksum, 0x3A);
+}
+
 TEST(WriteIHexRecord, RefusesWhatItCannotEncode)
 {
     IHexRecord record;
